In the picture control's failed-load test, the missing-pack and junk-bytes loads start from a control that is already empty. A failed load that kept the old picture would go unnoticed. Both cases should show that the previous picture is dropped.

The missing-pack case only expects `LoadFromPack` to return false and the log to name the pack; it says nothing about what the control holds afterwards. The junk case does check `HasImage()`, but no picture is loaded just before the call. As far as I can tell, an earlier failed load has emptied the control in both cases, so the `HasImage()` check after the junk load would hold even if that load changed nothing.

The header promises that `LoadFromPack` returns false when the control is left empty. To test that promise, each load has to start from a control with a picture. I load `good` again before each of these failing calls, because it is already written to disk and does not depend on the index or the pack. Reordering the cases so that a successful load happens to come first would also work, but the checks would then depend on that order again. A fresh `CMyPicture` per case would not help, since it starts without a picture.

Take the "junk" entry, whose "offset" is 4. Suppose `LoadFromPack` returned false on undecodable bytes but kept the old frames. Under the present lines the control is empty before the call, so `HasImage()` is false afterwards and the test passes. Under the new lines the control holds a picture of width 8 before the call, so `HasImage()` stays true, the width stays 8, and both checks fail. With the missing pack, the same fault currently passes because nothing looks at the control; the new checks expect no image and a width of 0.

The starting state deserves an assertion of its own, so I assert a width of 8 after each reload. If the reload ever failed, the later checks would mean nothing, and stopping there is clearer. Loading a good file should not disturb the log expectation, which only looks for the "file open: " text with the pack's path. The index values and the pack bytes stay as they are, and the control itself needs no change.

@@ -183,9 +183,15 @@
   TestSkin skin;
   const QString index = skin.Folder() + QStringLiteral("/kivindex.ini");
   const QString pack = skin.Folder() + QStringLiteral("/kivdata");
+  // The failed load above left the control empty, so the good picture goes in again; otherwise
+  // the checks for an empty control would pass even if the next load dropped nothing.
+  ASSERT_TRUE(picture.LoadFile(good));
+  ASSERT_EQ(picture.GetImageWidth(), 8);
   // An index entry without its pack.
   skin.SetIndexValue(QStringLiteral("face.png"), QStringLiteral("offset"), QStringLiteral("10"));
   EXPECT_FALSE(picture.LoadFromPack(QStringLiteral("face.png"), index, pack));
+  EXPECT_FALSE(picture.HasImage());
+  EXPECT_EQ(picture.GetImageWidth(), 0);
   // The log is read afresh because the text taken above predates this load.
   EXPECT_TRUE(log.Text().contains(QStringLiteral("file open: ") + pack));
 
@@ -206,7 +212,12 @@
   skin.SetIndexValue(QStringLiteral("junk"), QStringLiteral("start"),
                      QString::number(QFileInfo(pack).size() - 4));
   skin.SetIndexValue(QStringLiteral("junk"), QStringLiteral("offset"), QStringLiteral("4"));
+  // The load of length 0 has already emptied the control, so a picture is put back first: only
+  // then does an empty control show that the junk load dropped it.
+  ASSERT_TRUE(picture.LoadFile(good));
+  ASSERT_EQ(picture.GetImageWidth(), 8);
   EXPECT_FALSE(picture.LoadFromPack(QStringLiteral("junk"), index, pack));
+  EXPECT_EQ(picture.GetImageWidth(), 0);
   EXPECT_FALSE(picture.HasImage());
 }
 
